The BMP reader tests repeat themselves. Three 8-bit tests spell out the same two-colour picture. The refusal table wraps every changed spec in the same pair of calls and sets up the same 256-entry palette twice. Several expected messages are typed out again in case after case. A reader has to compare near-identical lines to find what a case is about, and a correction to a shared detail has to be made in several places. Please state each of these shared pieces once, keeping every case, test name, expected message and checked pixel as it is.

The tests in question are sound in what they check. The trouble is how much of each one is setup that is identical to its neighbours. In a byte-level reader test, the interesting part is usually one field, such as a gap, an out-of-range index or a larger header, and that field should be the thing that stands out.

The clearest repetition is in the three 8-bit tests BytesBeforeTheDataOffsetAreSkipped, IndicesPastTheColourCountAreBlack and PaletteAfterALargerHeader. Each declares a BmpSpec, sets bits to 8, palette to kTwo and coloursUsed to 2, and then adds its own rows. Only gap, width or headerBytes differs. The palette and the count also belong together: kTwo has two entries, so coloursUsed has to be 2 in each of these tests, and at present that agreement is kept by hand three times.

I therefore want a small function beside kTwo that returns this spec and takes the rows as its argument. The rows belong in the argument because every one of the three tests has to supply them, and they carry the palette indices under test. The remaining field stays as a plain assignment in the test body, so it becomes the only line of setup besides the rows.

Take IndicesPastTheColourCountAreBlack as an example. Today it builds bits 8, width 2, palette kTwo, coloursUsed 2 and rows 1, 200, 0, 0, and expects 60, 50, 40, 0, 0, 0. With TwoColours({1, 200, 0, 0}) followed by s.width = 2, the spec holds exactly the same values, so the same file goes to Load and the same six bytes are expected. The order of the assignments has no effect, because each one sets an independent field.

The refusal table has a different kind of repetition. With returns a BmpSpec, but no case wants a spec: kPlain and all ten cases that call With pass the result straight to MakeFile. That gives the nested MakeFile(With([](BmpSpec& s) ...)) form throughout the table. If the helper returns the finished bytes itself, one layer of nesting disappears everywhere. Its name should change with its result, so I call it FileWith.

For the Compressed case, the present expression starts from rows 1, 2, 3, 0, sets compression to 1 and passes the spec to MakeFile. FileWith does those same three things in the same order, only with the last one inside the function. The vector stored in RefusalCase is therefore the same byte for byte, and the expected text is still "mfcapp|This is a compressed file\nGiving up".

Two cases, EightBitPaletteBelow1078 and EndsInPalette, also share the setup of an 8-bit file with 256 default colours. I give that setup its own function with the signature FileWith accepts. EndsInPalette can then pass it directly and cut the result at 500, while EightBitPaletteBelow1078 calls it and then sets dataOffset to 1077. The comment about 54 + 1024 = 1078 stays with the case that depends on it, and so does the one about bytes 54 to 1078.

I considered merging this palette setup with the two-colour spec, since both are 8-bit. I decide against it, because they differ in more than size: the 256-colour cases leave coloursUsed at its default, while the two-colour tests set it to 2. A shared function would need parameters for the palette and the count, and callers would end up spelling out the same details again. HugePaletteCount also stays as it is, because its point is a count of 0xFFFFFFFF with no palette present.

The expected messages are the third repetition. "mfcapp|Read Error!" is written once in the size table and four times in the refusal table, the compressed-file text three times, and the invalid-file and unsupported-depth texts twice each. kAllocFailed already shows the convention for this, a std::string constant at namespace scope. I put the four repeated texts next to it, because the size table is the first place that needs one of them.

Naming the texts must not weaken the checks. The constants are written out literally in the test and are not derived from the reader, so a changed message in the reader still makes the comparison fail. The codec header documents these same texts under the caption "mfcapp", so they are part of what the reader promises. The corrupt-palette and unsupported-header texts each occur once in the table, so I leave them in place, where a name would only send the reader elsewhere.

Finally, both tables end with the same lambda that turns info.param.name into the test name. A function template looks like the natural replacement, but GoogleTest's instantiation macro passes its arguments through templated helpers, and a bare template name probably cannot be deduced there. A constant holding the generic lambda avoids that question, since it is an ordinary object that accepts the parameter info of either case type. It returns the same string, so test filters that use the present names keep working.

Initialisation order deserves a look, because kPlain and the message constants are namespace-scope objects with dynamic initialisation. Within one translation unit they are initialised in the order of definition. The four texts and the name constant stand above both tables, and kPlain still stands directly above the table that cuts it. FileWith and the palette function are ordinary functions, so kPlain can call FileWith during initialisation just as it calls With and MakeFile now.

The helper's parameter stays a plain function pointer taking BmpSpec&. Every lambda in the table captures nothing and converts to that type, and the palette function matches it directly. A std::function would accept more, but no case needs a capture, and the narrower type keeps each table entry self-contained.

No new case is needed, because the aim is to express the existing checks with less repetition. What has to hold afterwards is that the refusal table still has its thirteen cases, each with its old name, input and message, and that KeepsThePreviousPicture still runs over all of them. The three two-colour tests likewise keep their assertions untouched. Running the suite and comparing the list of test names before and after should confirm this.

@@ -94,6 +94,17 @@
 // The reader emits each palette colour in the byte order MakeFile stores it, so index 1 reads back
 // as 60, 50, 40 and index 0 as 30, 20, 10.
 const std::vector<Rgb> kTwo = {{10, 20, 30}, {40, 50, 60}};
+
+// An 8-bit picture whose header counts exactly the two colours of kTwo; 1x1 unless the test changes
+// the size.
+BmpSpec TwoColours(const std::vector<uint8_t>& rows) {
+    BmpSpec s;
+    s.bits = 8;
+    s.palette = kTwo;
+    s.coloursUsed = 2;
+    s.rows = rows;
+    return s;
+}
 
 // Each 9-byte row is padded to 12 with 0xAA. The output drops the padding and keeps the rows in
 // file order, since a positive height is not flipped.
@@ -213,6 +224,15 @@
 // size, but no pixels.
 const std::string kAllocFailed = "mfcapp|Memory alloc Failed";
 
+// The refusals that several cases expect; the holder is not called for any of them.
+const std::string kReadError = "mfcapp|Read Error!";
+const std::string kNotBmp = "mfcapp|Not a valid BMP File";
+const std::string kCompressed = "mfcapp|This is a compressed file\nGiving up";
+const std::string kBadDepth = "mfcapp|Unsupported BMP depth\nGiving up";
+
+// Names each test of a table after the name field of its case.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 // A successful load and an allocation failure both call the holder once with the file's size, and
 // only success brings pixels. Every other failure never calls the holder.
 TEST_P(BmpSizeTest, LoadsOrRefusesWithoutWorkOnTheOtherSide) {
@@ -249,31 +269,23 @@
                       SizeCase{"EmptyRowsUpToTheBound", 24, 0, 8192 * 8192, ""},
                       SizeCase{"NothingAtAll", 4, 0, 0, ""},
                       // The bound itself passes (and the file is found short of rows); one row more fails.
-                      SizeCase{"AtTheBound", 24, 8192, 8192, "mfcapp|Read Error!"},
+                      SizeCase{"AtTheBound", 24, 8192, 8192, kReadError},
                       SizeCase{"OneRowOverTheBound", 24, 8192, 8193, kAllocFailed}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 // The 100 gap bytes sit between the palette and the pixels, so the single pixel is found only by
 // jumping to the header's data offset.
 TEST_F(BmpFileTest, BytesBeforeTheDataOffsetAreSkipped) {
-    BmpSpec s;
-    s.bits = 8;
-    s.palette = kTwo;
-    s.coloursUsed = 2;
+    BmpSpec s = TwoColours({1, 0, 0, 0});
     s.gap = 100;
-    s.rows = {1, 0, 0, 0};
     ASSERT_TRUE(Load(s));
     EXPECT_EQ(holder.Bytes(), (std::vector<uint8_t>{60, 50, 40}));
 }
 
 TEST_F(BmpFileTest, IndicesPastTheColourCountAreBlack) {
-    BmpSpec s;
-    s.bits = 8;
+    // Index 200 lies past the two colours in use, and the reader turns it into black.
+    BmpSpec s = TwoColours({1, 200, 0, 0});
     s.width = 2;
-    s.palette = kTwo;
-    s.coloursUsed = 2;
-    // Index 200 lies past the two colours in use, and the reader turns it into black.
-    s.rows = {1, 200, 0, 0};
     ASSERT_TRUE(Load(s));
     EXPECT_EQ(holder.Bytes(), (std::vector<uint8_t>{60, 50, 40, 0, 0, 0}));
 }
@@ -293,12 +305,8 @@
 // With a 108-byte header the palette starts at 14 + 108 = 122 rather than 54, so index 0 reads
 // back as 30, 20, 10.
 TEST_F(BmpFileTest, PaletteAfterALargerHeader) {
-    BmpSpec s;
-    s.bits = 8;
+    BmpSpec s = TwoColours({0, 0, 0, 0});
     s.headerBytes = 108;
-    s.palette = kTwo;
-    s.coloursUsed = 2;
-    s.rows = {0, 0, 0, 0};
     ASSERT_TRUE(Load(s));
     EXPECT_EQ(holder.Bytes(), (std::vector<uint8_t>{30, 20, 10}));
 }
@@ -311,13 +319,19 @@
 };
 class BmpRefusalTest : public BmpFileTest, public ::testing::WithParamInterface<RefusalCase> {};
 
-// Starts from a valid 1x1 24-bit file (three pixel bytes and one padding byte) and applies a
-// single change.
-BmpSpec With(void (*change)(BmpSpec&)) {
+// The bytes of a valid 1x1 24-bit file (three pixel bytes and one padding byte) after the given
+// change to its spec.
+std::vector<uint8_t> FileWith(void (*change)(BmpSpec&)) {
     BmpSpec s;
     s.rows = {1, 2, 3, 0};
     change(s);
-    return s;
+    return MakeFile(s);
+}
+
+// A change for FileWith: 8 bits with all 256 palette entries present.
+void UseFullPalette(BmpSpec& s) {
+    s.bits = 8;
+    s.palette.assign(256, Rgb{});
 }
 
 std::vector<uint8_t> Cut(std::vector<uint8_t> f, size_t n) {
@@ -326,60 +340,50 @@
 }
 
 // A valid 58-byte file: 54 header bytes and one padded row.
-const std::vector<uint8_t> kPlain = MakeFile(With([](BmpSpec&) {}));
+const std::vector<uint8_t> kPlain = FileWith([](BmpSpec&) {});
 
 INSTANTIATE_TEST_SUITE_P(
     Files, BmpRefusalTest,
-    ::testing::Values(RefusalCase{"Signature", {'B', 'A', 0, 0}, "mfcapp|Not a valid BMP File"},
-                      RefusalCase{"Compressed", MakeFile(With([](BmpSpec& s) { s.compression = 1; })),
-                                  "mfcapp|This is a compressed file\nGiving up"},
-                      RefusalCase{"EightBitPaletteBelow1078", MakeFile(With([](BmpSpec& s) {
+    ::testing::Values(RefusalCase{"Signature", {'B', 'A', 0, 0}, kNotBmp},
+                      RefusalCase{"Compressed", FileWith([](BmpSpec& s) { s.compression = 1; }),
+                                  kCompressed},
+                      RefusalCase{"EightBitPaletteBelow1078", FileWith([](BmpSpec& s) {
                                       // With 256 colours the natural data offset is 54 + 1024 =
                                       // 1078, so an offset of 1077 puts the pixels inside the
                                       // palette.
-                                      s.bits = 8;
-                                      s.palette.assign(256, Rgb{});
+                                      UseFullPalette(s);
                                       s.dataOffset = 1077;
-                                  })),
+                                  }),
                                   "mfcapp|Corrupt palette"},
                       // Compression is judged before the header size.
-                      RefusalCase{"CompressedWithCoreHeader", MakeFile(With([](BmpSpec& s) {
+                      RefusalCase{"CompressedWithCoreHeader", FileWith([](BmpSpec& s) {
                                       s.compression = 1;
                                       s.headerBytes = 12;
-                                  })),
-                                  "mfcapp|This is a compressed file\nGiving up"},
-                      RefusalCase{"CompressedWithOddHeader", MakeFile(With([](BmpSpec& s) {
+                                  }),
+                                  kCompressed},
+                      RefusalCase{"CompressedWithOddHeader", FileWith([](BmpSpec& s) {
                                       s.compression = 2;
                                       s.headerBytes = 100;
-                                  })),
-                                  "mfcapp|This is a compressed file\nGiving up"},
-                      RefusalCase{"SixteenBits", MakeFile(With([](BmpSpec& s) { s.bits = 16; })),
-                                  "mfcapp|Unsupported BMP depth\nGiving up"},
-                      RefusalCase{"ThirtyTwoBits", MakeFile(With([](BmpSpec& s) { s.bits = 32; })),
-                                  "mfcapp|Unsupported BMP depth\nGiving up"},
-                      RefusalCase{"CoreHeader", MakeFile(With([](BmpSpec& s) { s.headerBytes = 12; })),
+                                  }),
+                                  kCompressed},
+                      RefusalCase{"SixteenBits", FileWith([](BmpSpec& s) { s.bits = 16; }), kBadDepth},
+                      RefusalCase{"ThirtyTwoBits", FileWith([](BmpSpec& s) { s.bits = 32; }), kBadDepth},
+                      RefusalCase{"CoreHeader", FileWith([](BmpSpec& s) { s.headerBytes = 12; }),
                                   "mfcapp|Unsupported BMP header\nGiving up"},
-                      RefusalCase{"NegativeWidth", MakeFile(With([](BmpSpec& s) { s.width = -1; })),
-                                  "mfcapp|Not a valid BMP File"},
-                      RefusalCase{"EndsInHeader", Cut(kPlain, 30), "mfcapp|Read Error!"},
-                      RefusalCase{"EndsInPixels", Cut(kPlain, kPlain.size() - 2), "mfcapp|Read Error!"},
-                      RefusalCase{"EndsInPalette",
-                                  Cut(MakeFile(With([](BmpSpec& s) {
-                                          // The 256 palette entries span bytes 54 to 1078, so a
-                                          // file cut at 500 ends inside the palette.
-                                          s.bits = 8;
-                                          s.palette.assign(256, Rgb{});
-                                      })),
-                                      500),
-                                  "mfcapp|Read Error!"},
-                      RefusalCase{"HugePaletteCount", MakeFile(With([](BmpSpec& s) {
+                      RefusalCase{"NegativeWidth", FileWith([](BmpSpec& s) { s.width = -1; }), kNotBmp},
+                      RefusalCase{"EndsInHeader", Cut(kPlain, 30), kReadError},
+                      RefusalCase{"EndsInPixels", Cut(kPlain, kPlain.size() - 2), kReadError},
+                      // The 256 palette entries span bytes 54 to 1078, so a file cut at 500 ends
+                      // inside the palette.
+                      RefusalCase{"EndsInPalette", Cut(FileWith(UseFullPalette), 500), kReadError},
+                      RefusalCase{"HugePaletteCount", FileWith([](BmpSpec& s) {
                                       // A colours-used count of 0xFFFFFFFF with no palette present
                                       // is refused with the read error as the only message.
                                       s.bits = 8;
                                       s.coloursUsed = 0xFFFFFFFF;
-                                  })),
-                                  "mfcapp|Read Error!"}),
-    [](const auto& info) { return std::string(info.param.name); });
+                                  }),
+                                  kReadError}),
+    kCaseName);
 
 // For every refusal the holder is never called and still holds the starting 1x1 picture.
 TEST_P(BmpRefusalTest, KeepsThePreviousPicture) {
